The regex benchmarks report a speed even when the engine gives a wrong answer. If a pattern fails to compile, or a search stops finding what it should, the run still prints a time, probably a flattering one, and nobody notices. Each benchmark in this file should end with an error instead of a figure when its pattern does not compile, and the error should carry the engine's own message. The searching benchmarks should also end with an error when the matches found are not those the input is built to contain. Benchmark names, patterns and inputs should stay as they are.

The timings here are only useful if the engine does the intended work, and at present nothing confirms that. `Compiled` sees that `KelReComp` did not return `REG_OKAY`, sets `re.magic` to 0 and drops the code. `MatchLines` then carries on as if it had a usable expression.

The consequence shows in `MatchLines`. After a failed compile, every `KelReExec` call probably returns at once with an error. That is simply not `REG_OKAY`, so `found` stays at 0. `found` goes into `benchmark::DoNotOptimize` and is never compared with anything, and `SetItemsProcessed` still credits the full number of lines per iteration. A broken pattern would therefore look like a very fast engine. The size of `m` also comes from `c.re.subexprCount`, which means little after a failed compile.

The other benchmarks have the same weakness in plainer form. `BM_NoCaseWords` and `BM_LongText` throw away the return value of `KelReExec`. `BM_Compile` throws away the return value of `KelReComp`, so it could time rejections of the pattern while its name promises compilations.

For compile failures I keep the return code in `Compiled` and give the struct a `Failed` method. When the code is not `REG_OKAY`, the method asks `KelReError` for the text, passes it to `SkipWithError` and returns true, so that the caller can leave. `KelReError` is one of the engine's declared entry points, and its message says more than a fixed string of mine would. I start the buffer as an empty string, so it is a valid string even if nothing is written to it.

An exception from the constructor would be the obvious alternative. An uncaught one would end the whole program, though, and take the remaining benchmarks with it. `SkipWithError` marks just the affected benchmark and lets the others run. It does not leave the function by itself, so each place that calls `Failed` has to return when it gets true.

For searches, the natural check is the number of matching lines, because `MatchLines` already counts them. I pass the expected number per pass as a parameter and compare `found` with that number times `state.iterations()` after the loop. This puts no further work into the timed part of `MatchLines`. It also uses `found`, so `DoNotOptimize` is no longer needed to keep the count alive.

The expected numbers follow from how the lines are built: one in seven carries a date, starting with line 0. With 1000 lines that is (1000 + 6) / 7 = 143 in integer division, and the remaining 857 mention the lazy dog. I derive both from one `lineCount` constant, so they keep agreeing if the count is changed. The date patterns expect `dateLines`. The literal and the lookahead expect `dogLines`, and the alternation and the case-insensitive words expect `lineCount`, since the quick brown fox jumps in each line.

The back-reference pattern has no such simple number, because doubled characters come mostly from digits in the line numbers and ports. I could run the benchmark once and paste the figure in, but then the engine would be checking itself. `DoubledLines` instead compares neighbouring characters directly and counts a line once if it finds the same alphanumeric character twice in a row. The pattern's `\w` also accepts an underscore, but the generated lines contain none, so `std::isalnum` is enough. It needs `<cctype>`.

`BM_NoCaseWords` has a loop of its own for a single reason: `MatchLines` always compiles with the default flags. A trailing `cflags` parameter that defaults to `ARE` removes that reason, and the benchmark becomes one call with `ARE | REG_NOCASE`. It still asks for two ranges, and one group gives `m` two entries, so `wanted` remains 2. Its timed loop now counts matches as well, which costs a comparison and an increment per line and is negligible beside a search.

`BM_LongText` is harder, because its correct answer is no match, and an error from `KelReExec` would also not be `REG_OKAY`. Checking that nothing matched would therefore accept a broken search. Before the timed loop I search the same text with line 994 appended and no newline after it. 994 is 7 times 142, so it is a date line, and its port is 1994, which fits `1[0-9]{3}` at the very end of the text. That search has to pass the earlier candidates and then succeed. After the loop, `found` must be 0 for the text the benchmark times.

This still leaves one thing undecided: an error that occurs only on the timed text, and not on the slightly longer one, would count as no match. The two texts differ by a single line, so I consider that unlikely enough to accept.

`BM_Compile` gets its check before the loop, through a temporary `Compiled` that is freed as soon as the condition has been evaluated. Compiling the same pattern with the same flags should give the same result each time, so one look is enough. The timed loop stays exactly one compile and one free.

Two inputs show the difference. Suppose the date pattern lost a closing parenthesis. Today `BM_FindDate` finds 0 lines in each pass and still reports 1000 items per iteration; afterwards it stops before the loop with the engine's message. Now suppose the small cache made the engine miss one date line. Today `BM_SubmatchesDateSmallCache` prints a normal time for 142 matches per pass. Afterwards a run of one iteration ends with "matched 142 lines instead of 143", and longer runs show both totals multiplied by their iteration count.

What needs confirming is that a healthy engine passes each check: 143 for the four date benchmarks, 857 for `BM_LiteralWord` and `BM_Lookahead`, 1000 for `BM_Alternation` and `BM_NoCaseWords`, and agreement with `DoubledLines` for `BM_BackReference`. `BM_LongText` has to match with the appended line and fail without it. Breaking a pattern on purpose should give an error for that benchmark alone, while the others still report their times. The contents of the ranges remain unchecked, since the question here is whether the search finds the right lines.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,12 @@
 UStr Wide(const std::string &s) { return UStr(s.begin(), s.end()); }
 
 const int ARE = REG_EXTENDED_SYNTAX | REG_ADVANCED_FEATURES;
+
+// How many lines MatchLines searches, and how many of them have a date or the lazy dog. Line 0
+// has a date, so the division rounds up.
+const int lineCount = 1000;
+const long dateLines = (lineCount + 6) / 7;
+const long dogLines = lineCount - dateLines;
 
 /* Log-like lines, one in seven with a date, a host name and a number to find. */
 std::vector<UStr> Lines(int count) {
@@ -33,23 +40,54 @@
     return lines;
 }
 
+// Counts the lines with the same word character twice in a row, without using the engine.
+long DoubledLines() {
+    long doubled = 0;
+    for (const UStr &line : Lines(lineCount)) {
+        for (size_t i = 1; i < line.size(); i++) {
+            if (line[i] == line[i - 1] && std::isalnum(line[i])) {
+                doubled++;
+                break;
+            }
+        }
+    }
+    return doubled;
+}
+
 // Ties an expression to a scope. Do not copy it: each copy's destructor would free the same
 // expression.
 struct Compiled {
     ReRegex re;
+    int code; // what KelReComp returned
     explicit Compiled(const char *pattern, int flags = ARE) {
         UStr p = Wide(pattern);
-        if (KelReComp(&re, (const Kel_UniChar *)p.data(), p.size(), flags) != REG_OKAY) {
+        code = KelReComp(&re, (const Kel_UniChar *)p.data(), p.size(), flags);
+        if (code != REG_OKAY) {
             re.magic = 0;
         }
     }
     ~Compiled() { KelReFree(&re); }
+    // If the pattern did not compile, marks the run as failed with the engine's message. The
+    // caller then has to return.
+    bool Failed(benchmark::State &state) const {
+        if (code != REG_OKAY) {
+            char message[200] = "";
+            KelReError(code, &re, message, sizeof(message));
+            state.SkipWithError(message);
+        }
+        return code != REG_OKAY;
+    }
 };
 
-// Compiles and builds the lines before the timed loop, so only the searches are measured.
-void MatchLines(benchmark::State &state, const char *pattern, size_t ranges, int eflags) {
-    Compiled c(pattern);
-    std::vector<UStr> lines = Lines(1000);
+// Compiles and builds the lines before the timed loop, so only the searches are measured. The
+// matches have to add up to expected lines for each pass, otherwise the run ends in an error.
+void MatchLines(benchmark::State &state, const char *pattern, size_t ranges, int eflags,
+                long expected, int cflags = ARE) {
+    Compiled c(pattern, cflags);
+    if (c.Failed(state)) {
+        return;
+    }
+    std::vector<UStr> lines = Lines(lineCount);
     std::vector<ReMatch> m(c.re.subexprCount + 1);
     // Entry 0 is the whole match and each group adds one, so a request for more ranges than the
     // pattern has is cut to the size of m.
@@ -63,40 +101,41 @@
             }
         }
     }
-    benchmark::DoNotOptimize(found);
+    long total = (long)state.iterations() * expected;
+    if (found != total) {
+        std::string message = "matched " + std::to_string(found) + " lines instead of " +
+                              std::to_string(total);
+        state.SkipWithError(message.c_str());
+    }
     state.SetItemsProcessed(state.iterations() * (long)lines.size());
 }
 
 const char *const datePattern = "(\\d{4})-(\\d\\d)-(\\d\\d) from (\\w+)\\.([a-z.]+) port (\\d+)";
 
 // With no ranges the engine only has to say whether a line matches.
-void BM_FindDate(benchmark::State &state) { MatchLines(state, datePattern, 0, 0); }
-void BM_WholeMatchDate(benchmark::State &state) { MatchLines(state, datePattern, 1, 0); }
-void BM_SubmatchesDate(benchmark::State &state) { MatchLines(state, datePattern, 7, 0); }
+void BM_FindDate(benchmark::State &state) { MatchLines(state, datePattern, 0, 0, dateLines); }
+void BM_WholeMatchDate(benchmark::State &state) { MatchLines(state, datePattern, 1, 0, dateLines); }
+void BM_SubmatchesDate(benchmark::State &state) { MatchLines(state, datePattern, 7, 0, dateLines); }
 void BM_SubmatchesDateSmallCache(benchmark::State &state) {
-    MatchLines(state, datePattern, 7, REG_SMALL_CACHE);
+    MatchLines(state, datePattern, 7, REG_SMALL_CACHE, dateLines);
 }
-void BM_LiteralWord(benchmark::State &state) { MatchLines(state, "lazy dog", 1, 0); }
+void BM_LiteralWord(benchmark::State &state) { MatchLines(state, "lazy dog", 1, 0, dogLines); }
 void BM_Alternation(benchmark::State &state) {
-    MatchLines(state, "(fox|dog|cat|bird) (jumps|times|sleeps)", 3, 0);
+    MatchLines(state, "(fox|dog|cat|bird) (jumps|times|sleeps)", 3, 0, lineCount);
 }
-// Has its own loop because MatchLines compiles with the default flags, without REG_NOCASE.
 void BM_NoCaseWords(benchmark::State &state) {
-    Compiled c("\\m(QUICK|LAZY)\\M", ARE | REG_NOCASE);
-    std::vector<UStr> lines = Lines(1000);
-    ReMatch m[2];
-    for (auto _ : state) {
-        for (const UStr &line : lines) {
-            KelReExec(&c.re, (const Kel_UniChar *)line.data(), line.size(), nullptr, 2, m, 0);
-        }
-    }
-    state.SetItemsProcessed(state.iterations() * (long)lines.size());
+    MatchLines(state, "\\m(QUICK|LAZY)\\M", 2, 0, lineCount, ARE | REG_NOCASE);
 }
-void BM_BackReference(benchmark::State &state) { MatchLines(state, "(\\w)\\1", 2, 0); }
-void BM_Lookahead(benchmark::State &state) { MatchLines(state, "\\w+(?= times)", 1, 0); }
+void BM_BackReference(benchmark::State &state) {
+    MatchLines(state, "(\\w)\\1", 2, 0, DoubledLines());
+}
+void BM_Lookahead(benchmark::State &state) { MatchLines(state, "\\w+(?= times)", 1, 0, dogLines); }
 
 // Freeing is inside the loop, so its cost counts as part of each compile.
 void BM_Compile(benchmark::State &state) {
+    if (Compiled(datePattern).Failed(state)) {
+        return;
+    }
     UStr p = Wide(datePattern);
     for (auto _ : state) {
         ReRegex re;
@@ -110,14 +149,31 @@
     // line that has no port, followed by a newline, so the candidates on earlier lines all fail
     // and the search goes through everything.
     Compiled c("host(\\d+)\\.example\\.org port (1[0-9]{3})$");
+    if (c.Failed(state)) {
+        return;
+    }
     UStr text;
     for (const UStr &line : Lines(2000)) {
         text += line;
         text += u'\n';
     }
     ReMatch m[3];
+    // Line 994 ends with port 1994, so the same text with that line at its end has to match.
+    UStr ending = text + Lines(995).back();
+    if (KelReExec(&c.re, (const Kel_UniChar *)ending.data(), ending.size(), nullptr, 3, m, 0) !=
+        REG_OKAY) {
+        state.SkipWithError("no match in the text with a port at its end");
+        return;
+    }
+    long found = 0;
     for (auto _ : state) {
-        KelReExec(&c.re, (const Kel_UniChar *)text.data(), text.size(), nullptr, 3, m, 0);
+        if (KelReExec(&c.re, (const Kel_UniChar *)text.data(), text.size(), nullptr, 3, m, 0) ==
+            REG_OKAY) {
+            found++;
+        }
+    }
+    if (found != 0) {
+        state.SkipWithError("match in the text without a port at its end");
     }
     // Times 2 because each UTF-16 unit is two bytes.
     state.SetBytesProcessed(state.iterations() * (long)text.size() * 2);
